When a start-up benchmark case fails, its error message rarely says why. An in-process opening that fails gives one fixed sentence, whichever condition was not met. A launched program that cannot be started is reported as one that "did not end by itself", with nothing after the colon. A crash, a non-zero exit code and a missing login window mark share one text, and a main window that was not painted is reported without the program's output. Make each of these failures state its cause, and name the program for launched ones. Successful runs must measure as they do today.

The in-process check in `openProgram` folds four conditions into one boolean: `code == 0`, a non-null `main`, `main->isVisible()` and a tab count of 1. Any of them can fail, yet the exception always reads "the program did not open to its main window". The values that would tell the cases apart are at hand when the exception is thrown, and they are lost with it. Whoever reads the benchmark output then has to rerun the case in a debugger to learn which condition it was.

The launch path has a message that is actually wrong. `QProcess::waitForFinished` returns false when the time limit passes, but it also returns false when the process never started. The present code treats both as a program that hangs: it calls `kill()`, waits again and throws "the program did not end by itself: " followed by the standard error. For a path that does not exist there is no process and no output, so the text ends at the colon and points at a hang that never happened. `process.error()` separates the two cases, because it is `QProcess::FailedToStart` only for the second one, and `errorString()` carries the reason.

I considered calling `waitForStarted()` right after `process.start()`, which is the more usual shape. Asking for the error inside the existing failure branch is enough, though, and it leaves the successful path exactly as it is. `l.started` is still taken immediately before `process.start()`, and no further call sits between the start and the wait. In a benchmark I prefer diagnostics that cost nothing until something fails.

After the program has ended, one condition covers an abnormal exit, a non-zero exit code and `l.loginPainted == 0`. I split it into a chain in the same order, so the same launches are rejected as before and only the text differs. The order matters: the exit code means nothing after a crash, so the exit status has to be looked at first. The third case is worded as no painted login window being reported, because a zero in `loginPainted` only proves that the mark was not found in the output.

The last gap is in the loop of `processCase`. When the span is `LoginToMain` and `mainPainted` is 0, the launch itself passed every check, so `launch` returned normally and its standard error is gone by the time the problem is noticed. That output probably holds the marks the program did write, which is the best clue to where it stopped. I therefore keep it in `Launch` as `output`, next to the times, and extend the comment on the struct. Moving the check into `launch` would be the alternative, but `launch` does not know the span, and a main window time of 0 is legitimate for a program without one.

Take a launch with `program` set to `/tmp/before/vantrel` where no such file exists. Today the case ends with "the program did not end by itself: " and nothing more. With the new lines it ends with "cannot start /tmp/before/vantrel: " and the reason from `errorString()`. Take also an in-process opening where `code` is 0 and the main window is visible but `MainPage` holds 2 tabs. Today this gives the fixed sentence, while the new text adds ": the main window holds 2 tabs, not the home page alone".

The launch messages are built with the overload of `QString::arg` that takes several strings at once. The program's output may contain a percent sign followed by a digit, and chained `arg` calls could substitute into that text. The multi-argument form replaces the placeholders in a single pass, so the output arrives as it was written.

A benchmark has no natural unit test, so I would check this by hand. Naming a missing file, a program that exits with code 3 and one that exits with 0 while writing nothing should give three different messages, each containing the path. A normal run should still complete its iterations, since the added work there is a string assignment and a few comparisons after the times have been read.

@@ -178,9 +178,17 @@
     }
     // The first paint of the main window and its home page.
     QCoreApplication::processEvents();
-    const bool opened = code == 0 && main && main->isVisible() && main->MainPage->count() == 1;
-    if (!opened)
-        throw std::runtime_error("the program did not open to its main window");
+    QString failure;
+    if (code != 0)
+        failure = QStringLiteral("the start-up returned %1").arg(code);
+    else if (!main)
+        failure = QStringLiteral("there is no main window");
+    else if (!main->isVisible())
+        failure = QStringLiteral("the main window is not visible");
+    else if (main->MainPage->count() != 1)
+        failure = QStringLiteral("the main window holds %1 tabs, not the home page alone").arg(main->MainPage->count());
+    if (!failure.isEmpty())
+        throw std::runtime_error("the program did not open to its main window: " + failure.toStdString());
     return 1;
 }
 
@@ -240,12 +248,14 @@
 }
 
 // The monotonic times of one launch: started, login (or first) window
-// painted, main window painted (0 for a program without one).
+// painted, main window painted (0 for a program without one); and what the
+// program wrote to its standard error, for the message of a failed case.
 struct Launch
 {
     qint64 started = 0;
     qint64 loginPainted = 0;
     qint64 mainPainted = 0;
+    QString output;
 };
 
 Launch launch(const QString &program, const QString &home)
@@ -264,9 +274,15 @@
     l.started = monotonicNs();
     process.start();
     if (!process.waitForFinished(120000)) {
+        // The wait also fails at once for a program that never started.
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(
+                QStringLiteral("cannot start %1: %2").arg(program, process.errorString()).toStdString());
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("the program did not end by itself: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(QStringLiteral("%1 did not end by itself: %2")
+                                     .arg(program, QString::fromUtf8(process.readAllStandardError()))
+                                     .toStdString());
     }
     const QString err = QString::fromUtf8(process.readAllStandardError());
     static const QRegularExpression painted(QStringLiteral(R"((login|main) window painted: .*\(monotonic (\d+) ns\))"));
@@ -274,8 +290,16 @@
         const QRegularExpressionMatch m = it.next();
         (m.captured(1) == QLatin1String("login") ? l.loginPainted : l.mainPainted) = m.captured(2).toLongLong();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || l.loginPainted == 0)
-        throw std::runtime_error("the program did not open: " + err.toStdString());
+    l.output = err;
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (l.loginPainted == 0)
+        failure = QStringLiteral("no painted login window reported");
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 did not open (%2): %3").arg(program, failure, err).toStdString());
     return l;
 }
 
@@ -295,7 +319,8 @@
         for (auto _ : state) {
             const Launch l = launch(program, home);
             if (span == Span::LoginToMain && l.mainPainted == 0)
-                throw std::runtime_error("the main window was not painted");
+                throw std::runtime_error(
+                    QStringLiteral("the main window of %1 was not painted: %2").arg(program, l.output).toStdString());
             const qint64 spent = span == Span::LoginToMain ? l.mainPainted - l.loginPainted : l.loginPainted - l.started;
             state.SetIterationTime(double(spent) / 1e9);
         }
